When a check in the SyncFoundFaults tests fails, the log of the merges it ran is thrown away, although that log may explain the failure. Failures of the rescue copy test and of the simulated seeds should show that log, while passing runs stay as quiet as now.

Both the rescue copy test and `expectHolds` call `testing::internal::CaptureStderr()` before the work and `testing::internal::GetCapturedStderr()` after it, and both ignore the returned string. That keeps a passing run quiet, but it also discards the log when a check fails. `RescueCopy::restoreAll` logs conflicting fields and merges it cannot write, so this text is probably the first thing needed to understand a wrong result. In `expectHolds` the message gives the seed, the broken invariant and the schedule, but nothing of what the merges said.

I keep the capture and pass its result to `SCOPED_TRACE`. Google Test attaches a scoped trace to each failure raised later in the same scope and prints nothing when the checks pass. Streaming a string into each assertion would also work, but the rescue copy test has three of them, and a check added later could easily forget it. Dropping the capture would fill passing runs with log lines, which the present comment on `expectHolds` deliberately avoids.

The order matters in the rescue copy test. Today `EXPECT_EQ` evaluates `restoreAll` while stderr is still captured, so a failure of that check is raised before the log can be read. I therefore store the count in `merged`, read the log into the trace, and only then compare `merged` with 2. The comment on `expectHolds` says the log is not shown, so it has to change too.

Suppose the second copy's steps counted again and the file held 0.5 instead of 0.7. Today the failure shows the two numbers and the sentence about the steps; with the trace it also shows the merges' log. If `restoreAll` returned 1, the count check would fail today without a reason, and would then carry the log as well. With 2 and 0.7 the test passes silently in both forms. The expected values and the seeds stay the same, so no new test is needed.

@@ -39,18 +39,21 @@
     writeDataFile(withProgress(tape, 0.9).projects);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience)), 2);
-    testing::internal::GetCapturedStderr();
+    const int merged = RescueCopy::restoreAll(disk, FolderLock::patientFor(kPatience));
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("the merges' log:\n" + testing::internal::GetCapturedStderr());
+    EXPECT_EQ(merged, 2);
     ASSERT_EQ(projectsInFile().size(), 1);
     EXPECT_DOUBLE_EQ(projectsInFile().first().manualProgress, 0.7)
         << "0.5, the widget's two steps up, the user's two down";
 }
 
-// The schedule that found it holds now (its merges' log not shown).
+// The schedule that found it holds now (its merges' log is shown only when it
+// does not).
 void expectHolds(quint64 seed) {
     testing::internal::CaptureStderr();
     const SimulationOutcome outcome = simulateSync(seed);
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the merges' log:\n" + testing::internal::GetCapturedStderr());
     EXPECT_TRUE(outcome.held) << "seed " << seed << ": " << outcome.broken.toStdString() << "\n  "
                               << outcome.schedule.join(QStringLiteral("\n  ")).toStdString();
 }
